An error raised while TSvgReader loads or draws should leave the caller with something it can handle. Today, a load that raises partway keeps the elements built so far, as if they were the document. An error raised as the target picture's update ends after a draw, for instance by its change handler, terminates the program. The half-built tree should go, and such an error should reach the caller unless another is already on its way.

LoadRoot assigns fRootElement first and then calls LoadAttributes and LoadChildren on it. If either raises, the exception leaves the function while fRootElement still owns the root and whatever children were attached. The caller gets the exception, but the reader looks loaded. Take a root with a `g` of id "a" followed by a child whose loading raises. At present the root and "a" stay in the tree, so a later lookup or draw probably works on half a document. With the new lines fRootElement is empty again after the exception, as it is before any load.

For that I catch everything in LoadRoot, call ResetTree and rethrow. ResetTree is the right tool because the id table holds plain pointers to elements, so resetting fRootElement alone could leave dangling entries. I prefer it to Clear, which also empties the parser: the parsed tree is still sound, and keeping it lets ReBuild try again. Rethrowing keeps the exception type and message. A plain false from LoadChildren stays as it is, with the tree kept. The factory code in svgdoc discards the result of ReBuild, so dropping the tree on false could change what it shows.

The second weakness is in DrawRoot. TDrawScope calls target.EndUpdate() in its destructor, and a destructor is noexcept unless declared otherwise. TPictura has an OnChange handler that is an arbitrary std::function, and EndUpdate probably fires it when the outermost update closes. If that handler throws std::runtime_error after a perfectly good drawing, the present lines end in std::terminate, and a try block around the draw call cannot help. With the new lines the same std::runtime_error leaves DrawRoot like any other error.

Marking the destructor noexcept(false) would cover the successful draw, but it would still terminate when an element has raised and the handler raises during unwinding. So I give the scope an End function that DrawRoot calls once drawing has succeeded, and the destructor does the work only when End has not run. In that case an element's exception is already under way. A second one from the handler is swallowed, because the first is the cause the caller needs. End clears `open` before it does anything else, so an EndUpdate that throws is not repeated by the destructor. The scratch image and fBackgndImage are released before EndUpdate, as now. The filter image pool is currently destroyed before the scope, so I put it in an inner block to keep that order: a handler that draws again still runs after the pool is gone.

Tests should pin down three cases. A load that raises leaves no element to find and no root to draw. A throwing OnChange handler delivers its exception to the caller of DrawImage, and UpdateCount is presumably back at its earlier value, though how EndUpdate counts when a handler throws still has to be checked. When both an element and the handler raise, the element's exception arrives.

@@ -473,10 +473,17 @@
     TSvgXmlEl *tree = fSvgParser->svgTree.get();
     if (!tree || tree->hash != GetHash("svg"))
         return false;
-    fRootElement = std::make_unique<TSvgElement>(nullptr, tree);
-    fRootElement->fSvgReader = this;
-    fRootElement->LoadAttributes();
-    return fRootElement->LoadChildren();
+    // The elements built before one raises are not a document to draw or to
+    // search: drop them. The parser's tree stays, so ReBuild can try again.
+    try {
+        fRootElement = std::make_unique<TSvgElement>(nullptr, tree);
+        fRootElement->fSvgReader = this;
+        fRootElement->LoadAttributes();
+        return fRootElement->LoadChildren();
+    } catch (...) {
+        ResetTree();
+        throw;
+    }
 }
 
 void TSvgReader::CalcViewBoxOfRootElement() {
@@ -695,20 +702,35 @@
     struct TDrawScope {
         TSvgReader &reader;
         TPictura &target;
-        ~TDrawScope() {
+        bool open = true;
+        /// Ends a drawing; what EndUpdate raises goes to the caller.
+        void End() {
+            open = false;
             reader.fTempImage.reset();
             reader.fBackgndImage = nullptr;
             target.EndUpdate();
         }
+        ~TDrawScope() {
+            if (!open)
+                return;
+            try {
+                End();
+            } catch (...) {
+                // The error that ended the drawing is the one to report.
+            }
+        }
     };
     img.BeginUpdate();
     TDrawScope scope{*this, img};
-    // Filter images of one element are storage for those of the next.
-    TFloatImagePool filterImages;
-    // Pictures drawn as images count against the document that draws them.
-    if (!fParentReader)
-        fBudget.Reset(int64_t(img.Width()) * img.Height());
-    fRootElement->Draw(img, state);
+    {
+        // Filter images of one element are storage for those of the next.
+        TFloatImagePool filterImages;
+        // Pictures drawn as images count against the document that draws them.
+        if (!fParentReader)
+            fBudget.Reset(int64_t(img.Width()) * img.Height());
+        fRootElement->Draw(img, state);
+    }
+    scope.End();
 }
 
 } // namespace vexa
